The normalisation operations do not report bad operands consistently. instance_norm given a gamma or beta with zero elements silently runs as if that input were absent, although x has channels. layer_norm, batch_norm and l2_norm never check that their result is declared a float type, so a wrong declaration surfaces as a std::logic_error, or passes unnoticed in l2_norm when x has no elements. A KernelError from the batch_norm kernel also escapes untranslated. These cases should fail through the operation's own failure message, so that the faulty operation is named. Valid programs must compute the same results, and existing failure texts should stay.

I start with instance_norm, because it is the one place where a bad operand gives a wrong answer instead of an exception. It reads gamma and beta into `std::vector<float>` and uses an empty vector to mean that the input was not given. A given tensor with zero elements also produces an empty vector, so the two situations cannot be told apart. The length test is guarded by `!gamma.empty()`, which means that a zero-element gamma is never compared with `channels`.

Take x of shape [1, 2, 2] with the values 1, 3 in channel 0 and 5, 5 in channel 1, and a gamma of shape [0]. Under the present lines `gamma.empty()` is true, the check is skipped and the scale falls back to 1.0. Channel 0 has mean 2 and variance 1, so it comes out as roughly -1 and 1, and channel 1 comes out as zeros. With the new lines the count 0 is compared with 2, and the operation fails with "gamma and beta need one value per channel (2)".

layer_norm already gets this right. It looks up the tensors with `context.find`, treats a null pointer or a null tensor as not given, and compares `count()` with the expected number for anything else. So the file holds two definitions of absence, and only one of them is sound. I want a single definition that both operations use.

The second problem is the declared result type. The runners fill their output through `floats()`, which by its contract throws std::logic_error when the storage kind is not float32. instance_norm and local_response_norm test `out.kind()` first and call `context.fail`, but layer_norm, batch_norm and l2_norm have no such test. The program's convention for bad operands is std::runtime_error or `fail()`, which the executor turns into a ModelError with the operation's context. A std::logic_error from an accessor does not follow that convention.

As a second example, take batch_norm with valid operands and a result declared int32. Today `makeOutput` creates an int32 tensor, and evaluating the argument `out.floats()` throws std::logic_error before the kernel starts. With the new lines the declared type is checked before the tensor exists, and the failure reads "the result must be a float tensor", prefixed with the operation's type by `fail`. The declared types fp16, bf16, fp32 and fp64 are all stored as float32, so they pass the check as they should.

l2_norm has a quieter variant of the same fault. The comment below its output says that a zero-sized trailing axis skips the loop. In that case nothing asks for float storage, so an integer result of the right shape is handed over without complaint. Checking the declaration up front closes this, because the check no longer depends on whether there is an element to write. A caller who declares an integer result for an empty x will now see a failure, and that is intended.

The third problem is confined to batch_norm. Its kernel is called directly, while the layer_norm kernel runs inside `runKernel`. `KernelError` derives from std::invalid_argument, so it is not a std::runtime_error, and `runKernel` exists to turn it into the operation's failure message. I have not checked which shapes make the batch norm kernel throw, and the checks before it probably catch most of them. Even so, the call should not depend on that, and wrapping it costs nothing when no exception is raised.

For gamma and beta I introduce a small struct, `ScaleAndShift`, that holds two optional `FloatOperand` values, and a function that reads them with the lookup rules layer_norm has now. The function takes the expected count and the failure message as parameters. I pass the message in because the two operations word it differently: layer_norm speaks of values per normalised element, and instance_norm of one value per channel. Someone may already match on those texts, so I keep both as they are.

The obvious smaller fix would be to keep the vectors in instance_norm and test `context.has("gamma")` again in the length check. That would work, but absence would then be decided by `has` in one condition and by `empty()` in the scale expression, which is how this bug came about. Using `optionalOperand` from the support header is another possibility. It builds the operand first, though, and I prefer to compare `count()` before any values are converted, as layer_norm does today.

Lifetime needs some care. A `FloatOperand` either points into the tensor's own storage or keeps a converted copy alive, so the struct must outlive every use of its pointers. In both runners it is a local variable declared before the output and lives to the end of the function. Returning it by value is safe because `FloatOperand` can be moved and keeps its buffer when it is. In instance_norm this also avoids copying gamma and beta when they are already stored as float32.

The arithmetic in instance_norm does not change. Where the scale used `gamma.empty() ? 1.0 : gamma[c]`, it now tests a pointer and picks the same value, and the shift works the same way with 0.0. Both branches still widen to double before the division by the root. The only theoretical trap is a given operand whose data pointer is null because it has no elements. That passes the count check only when `channels` is 0, and then no channel exists whose value would be read.

For the result type I read `context.outputType(0).dtype` and map it with `storageKind`, so the check does not need an output tensor. `makeOutput` and `makeUninitializedOutput` both use the declared element type, so this gives the same answer as the present `out.kind()` test. It also means that a wrong declaration is refused before memory is allocated. I place the call directly before the output is made in each runner, so the operand checks in front of it still report first. layer_norm and batch_norm keep the zero-filled `makeOutput`, because whether their kernels write every element is a separate question.

Tests should pin down the refusals first. instance_norm with two channels and a zero-element gamma must fail with its existing per-channel message, and so must a zero-element beta. Each of the five operations with a result declared int32 must throw std::runtime_error mentioning a float tensor, and for l2_norm this needs a case where x has a zero-sized trailing axis as well as an ordinary one.

The other half of the tests guards what must not move. instance_norm without gamma and beta, with only one of them, and with both should give the values it gives now, and layer_norm with a gamma of the wrong length should still produce its current text. A batch_norm case with a fp16 result is worth having too, because it shows that the new check accepts the narrower float types. The untranslated `KernelError` is harder to provoke from outside, so I would add a test for it only if a shape turns up that the kernel rejects and the runner lets through.

@@ -11,6 +11,41 @@
 namespace ml::mil::ops {
 
 namespace {
+
+// Fails the operation unless its result is declared a float type. Every runner here fills its
+// output through floats(), which throws std::logic_error for any other storage kind and so
+// bypasses context.fail. The declaration is read before the output is made, which also covers an
+// x without elements, where a loop may never get as far as floats().
+void requireFloatResult(const OperationContext& context) {
+    if (storageKind(context.outputType(0).dtype) != StorageKind::float32)
+        context.fail("the result must be a float tensor");
+}
+
+// The optional scale (gamma) and shift (beta) that follow a normalisation. The operands own any
+// converted values, so the object must outlive the pointers taken from it.
+struct ScaleAndShift {
+    std::optional<FloatOperand> gamma, beta;
+
+    // The values, or null when the program leaves the input out.
+    const float* gammaData() const { return gamma ? gamma->data() : nullptr; }
+    const float* betaData() const { return beta ? beta->data() : nullptr; }
+};
+
+// Reads gamma and beta, each of which must hold `needed` values when it is given; otherwise the
+// operation fails with `message`. A tensor with zero elements is a given input of the wrong
+// length, not an absent one, unless `needed` is 0 too.
+ScaleAndShift scaleAndShift(const OperationContext& context, std::int64_t needed, const std::string& message) {
+    const Tensor* gamma = context.find("gamma");
+    const Tensor* beta = context.find("beta");
+    // Both tests are needed: the pointer may be null, and the tensor it points to may itself test
+    // false. Either way the input counts as not given.
+    for (const Tensor* t : {gamma, beta})
+        if (t && *t && t->count() != needed) context.fail(message);
+    ScaleAndShift operands;
+    if (gamma && *gamma) operands.gamma.emplace(*gamma);
+    if (beta && *beta) operands.beta.emplace(*beta);
+    return operands;
+}
 
 // Rescales a float tensor by statistics or energy taken over a group of its elements, the group
 // being what sets the five operations apart. Each runner checks the shape of x, reads its
@@ -33,24 +68,18 @@
     // [2, 3, 4] and axes [1, 2] it is 12.
     std::int64_t normalised = 1;
     for (auto a : axes) normalised *= x.shape()[a];
-    const Tensor* gammaTensor = context.find("gamma");
-    const Tensor* betaTensor = context.find("beta");
-    // Both tests are needed: the pointer may be null, and the tensor it points to may itself test
-    // false. Either way the input counts as not given.
-    for (const Tensor* t : {gammaTensor, betaTensor})
-        if (t && *t && t->count() != normalised)
-            context.fail("gamma and beta need " + std::to_string(normalised) + " values, one per normalised element");
     // The operands are held here, outside the kernel call, so that the pointers passed to it stay
     // valid while it runs.
-    std::optional<FloatOperand> gamma, beta;
-    if (gammaTensor && *gammaTensor) gamma.emplace(*gammaTensor);
-    if (betaTensor && *betaTensor) beta.emplace(*betaTensor);
+    const ScaleAndShift operands =
+        scaleAndShift(context, normalised,
+                      "gamma and beta need " + std::to_string(normalised) + " values, one per normalised element");
     const auto epsilon = static_cast<float>(context.number("epsilon", 1e-5));
+    requireFloatResult(context);
     Tensor out = context.makeOutput(0, x.shape());
     const FloatOperand values(x);
     runKernel(context, [&] {
-        kernels::layerNorm(values.data(), x.shape(), axes, gamma ? gamma->data() : nullptr,
-                           beta ? beta->data() : nullptr, epsilon, out.floats());
+        kernels::layerNorm(values.data(), x.shape(), axes, operands.gammaData(), operands.betaData(), epsilon,
+                           out.floats());
     });
     context.setOutput(0, std::move(out));
 }
@@ -76,12 +105,15 @@
     const auto mean = perChannel("mean", true), variance = perChannel("variance", true);
     const auto gamma = perChannel("gamma", false), beta = perChannel("beta", false);
     const auto epsilon = static_cast<float>(context.number("epsilon", 1e-5));
+    requireFloatResult(context);
     Tensor out = context.makeOutput(0, x.shape());
     const FloatOperand values(x);
     // mean and variance are dereferenced without a test because they were requested as required;
     // gamma and beta may be empty and then become null pointers.
-    kernels::batchNorm(values.data(), x.shape(), mean->data(), variance->data(), gamma ? gamma->data() : nullptr,
-                       beta ? beta->data() : nullptr, epsilon, out.floats());
+    runKernel(context, [&] {
+        kernels::batchNorm(values.data(), x.shape(), mean->data(), variance->data(), gamma ? gamma->data() : nullptr,
+                           beta ? beta->data() : nullptr, epsilon, out.floats());
+    });
     context.setOutput(0, std::move(out));
 }
 
@@ -97,6 +129,9 @@
     // Multiplies the trailing axes into the group size: x = [8, 64, 32, 32] has groups of 65536
     // elements and 8 of them.
     for (std::size_t d = x.rank() - normalisedAxes; d < x.rank(); ++d) group *= x.shape()[d];
+    // Needed even when there is no group to normalise: the loop below would then never notice a
+    // result of another type.
+    requireFloatResult(context);
     Tensor out = context.makeUninitializedOutput(0, x.shape());  // every element is written
     const FloatOperand values(x);
     // A zero-sized trailing axis makes the group empty; this avoids dividing by it and skips the
@@ -121,16 +156,15 @@
     if (x.rank() < 3) context.fail("x must be [N, C, *spatial]");
     const std::int64_t channels = x.shape()[1];
     const auto epsilon = context.number("epsilon", 1e-5);
-    // An empty vector stands for an input that was not given, which later means a scale of 1 or a
+    const ScaleAndShift operands =
+        scaleAndShift(context, channels,
+                      "gamma and beta need one value per channel (" + std::to_string(channels) + ")");
+    // A null pointer stands for an input that was not given, which later means a scale of 1 or a
     // shift of 0.
-    std::vector<float> gamma, beta;
-    if (context.has("gamma")) gamma = context.input("gamma").toFloats();
-    if (context.has("beta")) beta = context.input("beta").toFloats();
-    if ((!gamma.empty() && static_cast<std::int64_t>(gamma.size()) != channels) ||
-        (!beta.empty() && static_cast<std::int64_t>(beta.size()) != channels))
-        context.fail("gamma and beta need one value per channel (" + std::to_string(channels) + ")");
+    const float* gamma = operands.gammaData();
+    const float* beta = operands.betaData();
+    requireFloatResult(context);
     Tensor out = context.makeUninitializedOutput(0, x.shape());
-    if (out.kind() != StorageKind::float32) context.fail("the result must be a float tensor");
     const FloatOperand values(x);
     // Each (sample, channel) plane is normalised over its spatial axes alone, with the biased variance.
     const std::int64_t plane = channels == 0 || x.shape()[0] == 0 ? 0 : x.count() / (x.shape()[0] * channels);
@@ -155,8 +189,8 @@
         // Folds gamma into the scale so that each element needs one multiplication and one
         // addition. In a plane of equal values the variance is 0, epsilon keeps the root above
         // zero, and the results equal the shift.
-        const double scale = (gamma.empty() ? 1.0 : gamma[c]) / std::sqrt(variance + epsilon);
-        const double shift = beta.empty() ? 0.0 : beta[c];
+        const double scale = (gamma ? gamma[c] : 1.0) / std::sqrt(variance + epsilon);
+        const double shift = beta ? beta[c] : 0.0;
         for (std::int64_t i = 0; i < plane; ++i) result[i] = static_cast<float>((in[i] - mean) * scale + shift);
     }
     context.setOutput(0, std::move(out));
@@ -174,8 +208,8 @@
     // Elements per channel of one sample, which is also the distance between the same position in
     // neighbouring channels.
     const std::int64_t inner = n * channels == 0 ? 0 : x.count() / (n * channels);
+    requireFloatResult(context);
     Tensor out = context.makeUninitializedOutput(0, x.shape());
-    if (out.kind() != StorageKind::float32) context.fail("the result must be a float tensor");
     const FloatOperand values(x);
     const float* in = values.data();
     for (std::int64_t b = 0; b < n; ++b)
